The engine tests check the figures of a snapshot closely, but hardly look at the series behind the plot. No test checks the answered or lost counts of its points, or their round-trip times, so the plot could disagree with the results beside it while every test passes. Please have the tests check the series as well: point by point for the run with known losses, a late echo and a duplicate, and in total for the timeout boundary cases, the run with failed sends and the long run. The engine itself should not change.

The operator gets two views of a run from the engine, the figures from `Snapshot` and the points from `Series`. The tests treat them very unequally. The run with known losses ends with checks of `probesOutPerSecond`, `echoesBackPerSecond` and `bytesOutPerSecond`, all taken from the snapshot `r`, and stops there. The boundary cases and the failed-send case also end on fields of `r`. The long run does read the series, but it limits the number of points to 100 and sums only `point.sent`.

That matters because the engine keeps the two views separately. It has its own counters for sent, received and lost, and a `TimeSeries` with `AddSent`, `AddReceived` and `AddLost`, plus `WithdrawSent` and `WithdrawLost` for taking a count back. Whenever a probe changes its fate, both sides have to be updated. If one call to the series other than `AddSent` were missing, the snapshot would stay right and the plot would be wrong, and the present checks would not notice.

The run with known losses suits a point-by-point check best, because its schedule fixes every outcome. The engine's default series interval is 100 ms and the run sends 20 probes 10 ms apart, so I expect exactly two points: probes 0 to 9 in the first and 10 to 19 in the second. The first must show 10 sent, 8 received and 2 lost, since probe 3 never comes back and probe 5 comes too late. Its minimum and maximum round trip are both 5 ms.

The first point is also where a wrong count would show. Probe 7 is echoed twice, so a series that counted the duplicate would report 9 received instead of 8. Probe 5 comes back after 40 ms, so a series that took in late round trips would report a maximum of 40 ms instead of 5 ms. With the present lines both mistakes pass, because only the snapshot is consulted; with the new checks each one fails on its own line.

The second point covers the mean. Nine probes take 5 ms and probe 10 takes 16 ms, which adds up to 61 ms over 10 probes, so the mean is 6.1 ms, with a minimum of 5 ms and a maximum of 16 ms. The mean is a double computed from a sum, so I allow a tolerance of 1 ns, while the other figures are compared exactly. I assert the size of the series before indexing it, so a wrong number of points fails cleanly instead of reading past the end of the vector.

For the other tests the split into points is not of interest, only the totals. Adding up three fields by hand in each test would repeat the same loop, so I introduce a small struct, `SeriesTotals`, and a function, `TotalsOf`, that sums the points of a series. It only adds and contains no expectations. The alternative is a helper that compares a series with a snapshot itself, but then the expected numbers would disappear from the tests, and a failure would be reported in the helper rather than at the case that caused it.

The boundary cases send one probe each, so the series must hold 1 sent, and its received and lost counts must equal those of the snapshot. The interesting row is the one polled at 60 ms whose echo is stamped 40 ms: the probe is first decided lost and then received after all. The snapshot then shows 1 received and 0 lost. If the series failed to withdraw the loss, it would show 1 received and 1 lost, which passes today and fails with the new check on `totals.lost`.

The failed-send case pins down the other withdrawal. Six sequences are used up and two of them never go out, so the series must count 4 sent, 4 received and 0 lost. A series that kept the failed attempts would count 6 sent, and the plot would show a gap between sent and answered that the snapshot denies. Comparing with the literal numbers keeps this independent of the snapshot.

In the long run I replace the hand-written loop with `TotalsOf` and keep its check that the points add up to `slotsDue` sent. Next to it I check that received also adds up to `slotsDue` and that lost is 0. This series has to merge neighbouring points repeatedly to stay within 100, and a merge that carried over only the sent count would satisfy the present check. The comment above the sum mentions only probes sent, so it has to mention the answers too.

All these expectations follow from the documented rules: a probe counts in the interval it was sent in, received means answered in time, and a late probe stays lost. No test is loosened and the engine stays as it is. What still has to be confirmed by running the suite is that the engine does make the matching series call in each of these situations, which it probably does, given that both withdrawal functions exist.

@@ -21,6 +21,24 @@
 // With a start of zero, a clock reading and a time since the start of the run would be equal, and
 // a mix-up of the two would pass unnoticed.
 constexpr Nanos kStart = 100 * kSecond;
+
+// The counts of all points of a series added up. The engine keeps them apart from the figures of
+// its snapshot, so a test has to look at both to know that the plot and the results agree.
+struct SeriesTotals {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+};
+
+SeriesTotals TotalsOf(const std::vector<SeriesPoint>& series) {
+  SeriesTotals totals;
+  for (const SeriesPoint& point : series) {
+    totals.sent += point.sent;
+    totals.received += point.received;
+    totals.lost += point.lost;
+  }
+  return totals;
+}
 
 // An engine on a hand-set clock whose probes are kept, so that a test can echo any of them at
 // any time it likes.
@@ -158,6 +176,26 @@
   EXPECT_DOUBLE_EQ(r.probesOutPerSecond, 100);
   EXPECT_DOUBLE_EQ(r.echoesBackPerSecond, 100);
   EXPECT_DOUBLE_EQ(r.bytesOutPerSecond, 6400);
+
+  // Probes 0 to 9 make the first point of 100 ms and 10 to 19 the second. 3 and 5 are lost in the
+  // first; neither the second echo of 7 nor the late round trip of 5 (40 ms) may count there.
+  const std::vector<SeriesPoint> series = engine.Series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].start, 0);
+  EXPECT_EQ(series[0].length, 100 * kMillisecond);
+  EXPECT_EQ(series[0].sent, 10u);
+  EXPECT_EQ(series[0].received, 8u);
+  EXPECT_EQ(series[0].lost, 2u);
+  EXPECT_EQ(series[0].rttMinNs, 5 * kMillisecond);
+  EXPECT_EQ(series[0].rttMaxNs, 5 * kMillisecond);
+  EXPECT_EQ(series[1].start, 100 * kMillisecond);
+  EXPECT_EQ(series[1].sent, 10u);
+  EXPECT_EQ(series[1].received, 10u);
+  EXPECT_EQ(series[1].lost, 0u);
+  EXPECT_EQ(series[1].rttMinNs, 5 * kMillisecond);
+  // Nine round trips of 5 ms and the 16 ms of probe 10 add up to 61 ms.
+  EXPECT_NEAR(series[1].rttMeanNs, 61.0 / 10 * kMillisecond, 1);
+  EXPECT_EQ(series[1].rttMaxNs, 16 * kMillisecond);
 }
 
 // The poll time settles whether the loss was already decided, the arrival whether the echo was in
@@ -190,6 +228,11 @@
   EXPECT_EQ(r.lost, c.received ? 0u : 1u);
   EXPECT_EQ(r.late, c.received ? 0u : 1u);
   EXPECT_EQ(r.rtt.count, r.received);
+  // A loss taken back has to leave the series too.
+  const SeriesTotals totals = TotalsOf(engine.Series());
+  EXPECT_EQ(totals.sent, 1u);
+  EXPECT_EQ(totals.received, r.received);
+  EXPECT_EQ(totals.lost, r.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +400,11 @@
   EXPECT_EQ(r.lost, 0u);
   EXPECT_EQ(r.reordered, 0u);
   EXPECT_EQ(r.ignored, 1u);  // an echo of a probe that never went out
+  // The series must not show the two failed attempts as sent either.
+  const SeriesTotals totals = TotalsOf(engine.Series());
+  EXPECT_EQ(totals.sent, 4u);
+  EXPECT_EQ(totals.received, 4u);
+  EXPECT_EQ(totals.lost, 0u);
 }
 
 TEST_F(ProbeEngineTest, WakesForTheNextSlotOrTheNextLossToDecide) {
@@ -409,10 +457,11 @@
   const auto series = longRun.Series();
   EXPECT_LE(series.size(), 100u);
   // Keeping the series within 100 points must not cost any counts: the points still add up to all
-  // probes sent.
-  std::uint64_t sentInSeries = 0;
-  for (const SeriesPoint& point : series) sentInSeries += point.sent;
-  EXPECT_EQ(sentInSeries, slotsDue);
+  // probes sent, and to as many answered in time.
+  const SeriesTotals totals = TotalsOf(series);
+  EXPECT_EQ(totals.sent, slotsDue);
+  EXPECT_EQ(totals.received, slotsDue);
+  EXPECT_EQ(totals.lost, 0u);
 }
 
 TEST_F(ProbeEngineTest, AProbeTooFarBackForTheLedgerIsDecidedLost) {
